The probe fuzz target says that a mesh which loads is run through every query, getter and drawing, but it does less. All of its segment, sphere and ellipsoid searches start from fixed points, so a mesh lying away from them is loaded and never searched. The excluding segment query, the distance in units, the resting sphere's normal and the wireframe drawing are not exercised at all. We want loaded meshes searched where they actually lie, as long as their box has a finite extent, and those missing calls covered. The existing fixed queries must keep running.

The target exists to show that a mesh record accepted by the loader is also safe to search. Queries does this with three constant segments, one resting sphere, one moving sphere and one ellipsoid, all placed by the origins and dirs arrays. Nothing in those calls depends on the mesh that has just been loaded. The box that decides whether a search reaches the mesh comes from the fuzz input, so whether a mesh is searched at all depends on whether its box happens to cross one of those constant paths.

Take a mesh whose stored box runs from (30, 0, -40) to (40, 10, -30). The first segment stays at x = 0, the second keeps x equal to z, and the third only moves x from 7 to 4, so none of them meets the box. The resting sphere has radius 20 about the world origin and does not reach it either. The moving sphere follows the second segment with radius 2, and the ellipsoid follows the third. The mesh loads, the input finishes cleanly, and no search has entered its tree, although the comment at the top claims that it has been shown safe.

The second gap is in the set of calls. Probe.h declares VkeProbeLineSegTestExclude, VkeProbeCbDistUnitsGet, VkeProbeSphereCbNormalGet and VkeProbeRenderBvWireframe, and Queries uses none of them. On a segment hit it reads the normal, the distance factor and the slide vector, but not the distance in units. The resting sphere's result is discarded, so the normal it leaves is never read. A fault that only these paths reach would go unnoticed.

I could add more constant origins, but any fixed set leaves places where a mesh can hide. The box itself is available: VkiProbeAabbGet gives the stored box a placed member is filed by, and returns null for a member without a loaded mesh. I therefore aim a second group of searches at that box in a new MeshQueries and leave the constant ones alone, because they still cover searches that miss the mesh or only graze it. The header of kArea needs its own null check, since the result of loading the area is not examined.

The aimed segment starts one unit beyond the sup corner on each axis and ends one unit beyond the inf corner, so it passes through the middle of the box. Running exactly from corner to corner would be simpler, but a mesh collapsed to a point would then give a segment of zero length. For the example box, the start is (41, 11, -29), the direction is (-12, -12, -12) and the middle is (35, 5, -35). The moving sphere and the ellipsoid use the same path, while a resting sphere of radius 1 sits at the middle. This guarantees that the searches reach the box, not that they hit a triangle.

The coordinates come from the input, so the span can overflow. With sup.x at 3e38 and inf.x at -3e38, the x component of the direction becomes minus infinity. A query built from that would test my arithmetic and not the mesh, so MeshQueries returns when any component of the direction is not finite. The same check catches boxes that already hold an infinity or a NaN. Such a mesh still gets the constant queries and the drawings.

Order matters for the segment getters, because a result is only readable until the next query of any kind. The shared SegmentQueries therefore reads everything after a hit first and only then calls the excluding search with kArea. That search now runs after a miss as well, where the present loop just continues. The wireframe call goes next to the other two drawings and probably behaves as they do outside a camera pass.

I add no assertions, since the target judges by crashes and sanitizer findings, and a hit cannot be demanded of an arbitrary mesh. Useful seeds would be a mesh far from the constant paths, a flat one, one collapsed to a point and one whose box overflows. How the quadtree walk treats aimed paths well outside the 200 by 200 world still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: a collision mesh's member stream through the loader; a mesh that loads is then
 // named by an area in a world database and run through every query, getter and drawing, so a
-// record the checks let through is shown to be safe to search.
+// record the checks let through is shown to be safe to search. Some queries are fixed, the others
+// are aimed at the mesh's stored box, so that a mesh lying away from the fixed ones is searched too.
+#include <cmath>
 #include <cstdint>
 
 #include "Platform/Rw/RwStream.h"
@@ -23,23 +25,48 @@
   return used;
 }
 
+// One segment: the getters while its result is still the last one, then the excluding search.
+void SegmentQueries(const RwV3d& origin, const RwV3d& dir) {
+  if (VkeProbeLineSegTest(&origin, &dir) != 0) {
+    VkeProbeCbNormalGet();
+    VkeProbeCbDistUnitsGet();
+    VkeProbeCbDistFactorGet();
+    RwV3d v = dir;
+    VkeProbeCbSlideVectorGet(&v);
+  }
+  VkeProbeLineSegTestExclude(&origin, &dir, kArea);
+}
+
+// The searches aimed at the area's mesh: through the middle of its stored box, from one unit
+// beyond one corner to one unit beyond the opposite one.
+void MeshQueries() {
+  VkeObjHdrRec_* hdr = VkiWorldMbrGet(kArea);
+  VkeBBox_ box;
+  if (hdr == nullptr || VkiProbeAabbGet(hdr, &box) == nullptr) return;
+  const RwV3d from{box.sup.x + 1.0f, box.sup.y + 1.0f, box.sup.z + 1.0f};
+  const RwV3d dir{box.inf.x - 1.0f - from.x, box.inf.y - 1.0f - from.y, box.inf.z - 1.0f - from.z};
+  // A box too large to span gives no usable segment; the fixed queries still cover it.
+  if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return;
+  SegmentQueries(from, dir);
+  const RwV3d middle{from.x + dir.x * 0.5f, from.y + dir.y * 0.5f, from.z + dir.z * 0.5f};
+  if (VkeProbeSphereStaticTestExclude(&middle, 1.0f, 0) != 0) VkeProbeSphereCbNormalGet();
+  VkeProbeSphereSweptTest(&from, 2.0f, &dir);
+  const RwV3d radii{0.5f, 1.0f, 0.5f}, gravity{0, -1, 0};
+  VkeProbeElipsoidTest(&from, &radii, &dir, &gravity);
+}
+
 void Queries() {
   const RwV3d origins[] = {{0, 0, 0}, {-50, 3, -50}, {7, -2, 1}};
   const RwV3d dirs[] = {{0, 0, 100}, {100, 0, 100}, {-3, 40, 2}};
-  for (int i = 0; i < 3; ++i) {
-    if (VkeProbeLineSegTest(&origins[i], &dirs[i]) == 0) continue;
-    VkeProbeCbNormalGet();
-    VkeProbeCbDistFactorGet();
-    RwV3d v = dirs[i];
-    VkeProbeCbSlideVectorGet(&v);
-  }
-  VkeProbeSphereStaticTestExclude(&origins[0], 20.0f, 0);
+  for (int i = 0; i < 3; ++i) SegmentQueries(origins[i], dirs[i]);
+  if (VkeProbeSphereStaticTestExclude(&origins[0], 20.0f, 0) != 0) VkeProbeSphereCbNormalGet();
   VkeProbeSphereSweptTest(&origins[1], 2.0f, &dirs[1]);
   const RwV3d radii{0.5f, 1.0f, 0.5f}, gravity{0, -1, 0};
   VkeProbeElipsoidTest(&origins[2], &radii, &dirs[2], &gravity);
   const RwRGBA white{255, 255, 255, 255};
   VkeProbeRenderBv(kArea, &white);  // outside a camera pass: the searches run, nothing is drawn
   VkeProbeRenderBvTri(kArea, &white);
+  VkeProbeRenderBvWireframe(kArea, &white);
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
     StreamLoad(kArea, area.data(), area.size());
     VkeAreaEvolve(kArea);
     Queries();
+    MeshQueries();
   }
   VkiWorldMbrDestroyAll();
   return 0;
